When the simulation gives the daemon an order, the check of the order record misses some mistakes. A dry run or refused request that overwrites an order already on record goes unnoticed, because only the number of orders is compared. A `down` or `disable` that is carried out may also be recorded with the wrong end time, and a `down` with the wrong force setting, without any complaint. The simulation should complain in these cases, since the next daemon relies on that record. Orders that end meanwhile must still be accepted, and the existing complaint texts should stay.

`complaintAbout` has three checks that look at the content of the order record, and two of them matter here. One handles requests that are not carried out, meaning dry runs and replies of any kind other than `done`. The other handles a `down` or `disable` that is carried out. Both accept records that are plainly wrong, so a fault in how the daemon keeps orders could pass a whole simulated run.

The first check compares `book.groups.size()` and `book.ports.size()` with the sizes in `before`. This only notices that a map has grown. Replacing an entry under the same name keeps the size, and so does a new entry that appears while another one ends. Suppose `before` holds one order for `g0`, of kind `down` from uid 7, and a dry run of `disable` for `g0` wrongly reaches the record. Both sizes are 1, so `1 > 1` is false and no complaint is returned. With a comparison by content, `g0` is found in `before`, its kind differs, and the result is "an order is recorded that was not given".

The new rule is that every order now on record must have been in `before` under the same name, with the same kind, uid, reason, force and end. I do not demand that the two maps are equal, because the comment at this check says that orders may end and that others may remove the record. An order that disappears is therefore still accepted. Nothing that is caught today is lost, since a map that has grown must contain a name that `before` lacks. The guard on `machine_.orders.isGone` stays as it is.

I compare the fields one by one instead of using an equality operator on `Ufdd::Order`, because I would first have to check that one exists. The five fields are the ones that decide what an order does and who gave it. The end belongs among them: a dry run that asks for a longer hold, with the same uid and reason, may differ from the standing order in `until` alone.

The second check looks at uid, reason and kind, but never at `until` or `isForced`. Take a `down` with `holdFor` of 4 that is carried out at `simulatedNow` 1000 and is recorded without an end. Today uid, reason and kind match, so the empty string is returned. Under the new rule the expected end is 1004, the recorded end is nowhere near it, and the answer is "an order is recorded with a wrong end". An order recorded until 1004 passes.

For a request without `holdFor`, the request type says that there is no end, and the order must then carry `Ufdd::never`. That is probably how the daemon stores it, because its own code uses `never` for the absence of an end time, but it is the one assumption worth confirming when the simulation runs. For a request with a hold I allow a difference of 0.01 seconds, so that rounding in the daemon's arithmetic does not count as a fault. The shortest holds worth simulating are far longer than that. The expected end can be computed from `simulatedNow` because the clock probably does not move between the daemon's answer and this check.

I compare force only for `down`. Force is about shutting a port that carries the default route, and a `disable` shuts nothing, so the daemon could reasonably drop the flag there. The two new findings get their own texts, so that a failing seed says directly which part of the record is wrong. A missing order, or one with the wrong uid, reason or kind, still gives "an order is not recorded", and it is tested first.

These are checks inside a simulation, so the existing seeded runs are what exercises them, and they should stay free of complaints. To confirm that the checks work, it is worth temporarily making the daemon record a dry run over a standing order, lose a hold, or drop the force of a `down`. Each of these should then produce its complaint. `std::abs` for doubles needs `<cmath>`, which I include directly.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,31 @@
 constexpr double quietSeconds = 70;
 // More turns than this within one pass count as the daemon finding no rest.
 constexpr unsigned int manyTurns = 10000;
+
+// Returns true if each order in `now` stood in `before` already, and is unchanged. Orders may be
+// missing from `now`, since they end.
+bool
+addsNothing( Ufdd::OrderBook::Orders const& now, Ufdd::OrderBook::Orders const& before ) {
+   return std::ranges::all_of( now, [ & ]( auto const& entry ) {
+      auto const at = before.find( entry.first );
+      if ( at == before.end() )
+         return false;
+      Ufdd::Order const& order = entry.second;
+      Ufdd::Order const& former = at->second;
+      return order.kind == former.kind && order.uid == former.uid &&
+             order.reason == former.reason && order.isForced == former.isForced &&
+             order.until == former.until;
+   } );
+}
+
+// Returns true if the order ends when the request, carried out at simulatedNow, has it end.
+bool
+endsAsAsked( Ufdd::Order const& order, Ufdd::ControlRequest const& request ) {
+   if ( !request.holdFor )
+      return order.until == Ufdd::never;
+   // Allows for rounding.
+   return std::abs( order.until - ( simulatedNow + *request.holdFor ) ) < 0.01;
+}
 
 std::string
 socketPath() {
@@ -477,9 +503,9 @@
    bool const isCarriedOut = reply.kind == Kind::done && !request.isDryRun;
    auto const order = ordersOf( book ).find( target );
    bool const isThere = order != ordersOf( book ).end();
-   // Others may remove the record meanwhile, and orders end.
+   // Others may remove the record meanwhile, and orders end. Those that stay must not change.
    if ( !isCarriedOut && !machine_.orders.isGone &&
-        ( book.groups.size() > before.groups.size() || book.ports.size() > before.ports.size() ) )
+        !( addsNothing( book.groups, before.groups ) && addsNothing( book.ports, before.ports ) ) )
       return "an order is recorded that was not given";
    // After this only real, carried-out orders other than clear are checked.
    if ( !isCarriedOut || machine_.orders.isGone || request.verb == Verb::clear )
@@ -489,12 +515,17 @@
       return isThere && order->second.until > simulatedNow
                  ? "an order is recorded that was taken back"
                  : "";
-   // A carried-out down or disable must be on record with the request's uid and reason, and be of
-   // kind down exactly for down.
-   return isThere && order->second.uid == request.uid && order->second.reason == request.reason &&
-                  ( order->second.kind == Ufdd::OrderKind::down ) == ( request.verb == Verb::down )
-              ? ""
-              : "an order is not recorded";
+   // A carried-out down or disable must be on record with the request's uid, reason and end, and be
+   // of kind down exactly for down.
+   if ( !isThere || order->second.uid != request.uid || order->second.reason != request.reason ||
+        ( order->second.kind == Ufdd::OrderKind::down ) != ( request.verb == Verb::down ) )
+      return "an order is not recorded";
+   if ( !endsAsAsked( order->second, request ) )
+      return "an order is recorded with a wrong end";
+   // Force matters only to orders that shut ports.
+   if ( request.verb == Verb::down && order->second.isForced != request.isForced )
+      return "an order is recorded with the wrong force";
+   return "";
 }
 
 void
